Two refusals leave the user guessing. When a record cannot be saved because a text is over 1023 bytes, the reason does not say which text it is, although twelve are checked. When a test file is turned down as "not a kxd or kxc file", a name such as "pile.KXD" seems to contradict the message, and a name without a suffix gets no hint either.

The save refusal should list each overlong text with its size in bytes. The file refusal should mention wrong letter case or a missing suffix. What is accepted or refused must not change.

CheckedAnalysisFileBytes checks the sample count first and then runs over an array of twelve string pointers, from headerText to instrumentNumber. The first string whose size exceeds kMaxStringBytes ends the check with the fixed reason "a text field is longer than 1023 bytes". The loop has the offending string in hand at that moment, but the array holds only addresses, so nothing ties a string to a name that the reason could use. That is the cause of the vague message.

The vagueness costs the user real effort. The strings are GBK bytes, where a Chinese character takes two bytes, so 512 such characters already make 1024 bytes and are refused, although nobody would think of that as more than 1023 of anything. With twelve candidates and no size given, the user has to shorten texts by trial. Because the loop stops at the first long text, a record with two of them is refused again after the first is mended, with the same words as before.

The refusal in ReadTestFile has a related weakness. The suffix is compared exactly with "kxd" and "kxc", which the comment in FileSuffix states as intended, so "pile.KXD" fails with "not a kxd or kxc file". The user looks at the name, sees the right three letters and learns nothing. A name such as "pile", or "pile." with nothing after the dot, yields an empty suffix and gets the same sentence. These reasons do travel: the project code passes on the reader's own refusal as its status, and the workspace opens and saves records through these same functions.

For the texts I pair each label with a pointer to the PileRecord member in a constant table, kTextFields, and let a helper named OverlongTexts build the list. Keeping the local array and adding a second array of labels beside it would also work, but the two could drift apart when a text is added. A table of pairs keeps each name next to its member, and the order of the twelve stays as it is now, so the listing order is predictable.

OverlongTexts collects every long text instead of stopping at the first. It returns an empty string when all fit, which serves as the test for success, so the limit is compared in one place only. The comparison skips a text whose size is at most kMaxStringBytes, which is the exact complement of the present "greater than" check. The same records are therefore refused as before, and the sample count is still examined first, so a record with both faults keeps reporting the count alone.

Take a record with a valid sample count, 1100 bytes in remarks and 2000 bytes in site. Today the reason is "a text field is longer than 1023 bytes". With the new code it is "a text field is longer than 1023 bytes: remarks has 1100, site has 2000". I keep the old sentence as the beginning, so code or a test that searches for it still finds it. Anything that compares the whole reason for equality would notice the difference, and that has to be checked, though I expect callers to branch on the status itself.

The list holds labels and sizes but not the texts themselves. Quoting them would put GBK bytes, possibly thousands of them, into a reason that is otherwise plain ASCII, and a cut at some fixed length could split a character. The size is the useful number anyway, because it tells the user how far to shorten the text.

For the file name I considered simply accepting "KXD". That would change which files the program takes, and the rest of the program compares suffixes from FileSuffix on its own, so one function becoming lenient would make it disagree with import and project handling. The exact comparison is also a documented choice. Explaining the refusal is the smaller step, and it leaves FileSuffix's result alone.

SuffixHint therefore returns only an addition to the present sentence. An empty suffix gives " (the name has no suffix)". Otherwise it lowers the letters A to Z in its own copy and, if the result is "kxd" or "kxc", gives " (the suffix must be in lower case)". For any other suffix it returns an empty string. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, which bytes of a non-ASCII name can be.

So "pile.KXD" goes from "not a kxd or kxc file" to "not a kxd or kxc file (the suffix must be in lower case)", and a mixed "pile.Kxc" gets the same hint. "/data.v2/pile" is told that the name has no suffix, which is right because that dot belongs to the directory. "pile.txt" keeps today's reason unchanged, since the sentence is already accurate there. In each of these cases the record is still reset to its defaults before the return.

Tests should pin down the boundary and the listing: a text of exactly 1023 bytes passes, one of 1024 is refused with its label and size, and two long texts both appear in table order. For names, one test each for upper case, a missing suffix and an unrelated suffix covers the three results of SuffixHint. The comment in FileSuffix and the description at the top deserve a mention of the hints, because that is where a maintainer reads about the exact comparison and the validation.

@@ -2,7 +2,8 @@
  * Loads a PileRecord from a raw or analysis test file, chosen by file-name suffix, and writes it
  * back as an analysis file. Reading parses into a fresh record and replaces this one only
  * afterwards; a failed parse resets to defaults, keeping only the magic read. Writing validates,
- * writes atomically, then leaves a diagnostic dump of the stacked waveform.
+ * writes atomically, then leaves a diagnostic dump of the stacked waveform. A refusal over a
+ * missing or upper-case suffix, or over texts that are too long, says what to correct.
  */
 #include "record/pile_record.h"
 
@@ -14,6 +15,61 @@
 
 namespace kx {
 
+namespace {
+
+struct TextField {
+    const char* label;
+    std::string PileRecord::*text;
+};
+
+// The texts checked before writing, in the order a refusal lists them.
+constexpr TextField kTextFields[] = {
+    {"header text", &PileRecord::headerText},
+    {"testing unit", &PileRecord::testingUnit},
+    {"tester", &PileRecord::tester},
+    {"remarks", &PileRecord::remarks},
+    {"test date", &PileRecord::testDate},
+    {"test time", &PileRecord::testTime},
+    {"site", &PileRecord::site},
+    {"pile number", &PileRecord::pileNumber},
+    {"integrity class", &PileRecord::integrityClass},
+    {"concrete strength", &PileRecord::concreteStrength},
+    {"pile diameter", &PileRecord::pileDiameter},
+    {"instrument number", &PileRecord::instrumentNumber},
+};
+
+// The texts over kMaxStringBytes with their sizes in bytes, e.g. "remarks has 1100, site has 2000";
+// empty when all fit.
+std::string OverlongTexts(const PileRecord& rec) {
+    std::string list;
+    for (const TextField& field : kTextFields) {
+        const size_t size = (rec.*field.text).size();
+        if (size <= static_cast<size_t>(kMaxStringBytes)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(field.label) + " has " + std::to_string(size);
+    }
+    return list;
+}
+
+// What to correct in a name whose suffix picks no format; empty for an unrelated suffix.
+std::string SuffixHint(std::string suffix) {
+    if (suffix.empty()) {
+        return " (the name has no suffix)";
+    }
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return suffix == "kxd" || suffix == "kxc" ? " (the suffix must be in lower case)" : "";
+}
+
+}  // namespace
+
 int PileRecord::SampleCount() const {
     // E.g. a stored -5 gives 0 and 2000 gives 1024.
     return std::clamp<int>(sampleCount, 0, kMaxSamples);
@@ -23,7 +79,8 @@
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "/data.v2/pile" gives an empty suffix,
-    // as does "pile.". The comparison is exact, so "KXD" matches neither format.
+    // as does "pile.". The comparison is exact, so "KXD" matches neither format. SuffixHint
+    // words both cases for the user.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
@@ -34,7 +91,7 @@
     const std::string suffix = FileSuffix(path);
     if (suffix != "kxd" && suffix != "kxc") {
         *this = PileRecord{};
-        return {Status::Fail("not a kxd or kxc file"), {}};
+        return {Status::Fail("not a kxd or kxc file" + SuffixHint(suffix)), {}};
     }
     std::vector<uint8_t> bytes;
     if (Status st = ReadFileBytes(path, kMaxTestFileBytes, bytes); !st) {
@@ -76,15 +133,9 @@
     if (sampleCount < 0 || sampleCount > kMaxSamples) {
         return Status::Fail("sample count " + std::to_string(sampleCount) + " out of range");
     }
-    const std::string* strings[] = {
-        &headerText,     &testingUnit,      &tester,       &remarks,
-        &testDate,       &testTime,         &site,         &pileNumber,
-        &integrityClass, &concreteStrength, &pileDiameter, &instrumentNumber};
-    for (const std::string* s : strings) {
-        // Longer texts would make a file that no reader takes back.
-        if (s->size() > static_cast<size_t>(kMaxStringBytes)) {
-            return Status::Fail("a text field is longer than 1023 bytes");
-        }
+    // Longer texts would make a file that no reader takes back.
+    if (const std::string overlong = OverlongTexts(*this); !overlong.empty()) {
+        return Status::Fail("a text field is longer than 1023 bytes: " + overlong);
     }
     out = AnalysisFileBytes();
     return Status::Ok();
